Several checks in the picker tests pass even when the thing they guard is broken. The stored thumbnail and the picture kept past the movie's end are accepted when they have the wrong size. A Cancel button that does nothing still looks like a cancelled picker. The missing file is tried on a graph that the junk file has already emptied. Reopening is judged by the slider alone, and the unreadable-source test ignores how the picker closed. Make these checks fail when the picker or the movie graph misbehaves, without loosening any existing check.

The weakness these checks share is that each has a way to pass that does not depend on the behaviour it describes. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. So I look at each expectation and ask what a broken picker or a broken graph would make it see.

The clearest case is the picture comparison. MeanDifference returns -1 when the two pictures differ in size. The seek loop knows this: it expects the difference to be at least 0 before it applies the upper bound of 0.5. The check for the position past the end and the check for the stored thumbnail have only the upper bound of 2.0, and -1 is below 2.0.

Take a thumbnail that was wrongly stored at 352 x 240 in RGB888 form. The format check accepts it, MeanDifference gives -1 against the tool's 320 x 240 frame, and the present EXPECT_LT passes. The same happens past the end if FrameInView returns a null picture, and there no format check stands beside the comparison. With the size settled first, both cases fail, and the failure shows the actual width or height.

The bound of 2.0 has a second problem. The loop demands only that the previous frame match worse by more than 0.2, so nothing promises that neighbouring frames are 2.0 apart. Suppose frames 148 and 149 differ by 1.0, and the graph stops at 148 when it is sent past the end. The present check sees about 1.0 and passes. If the previous frame is compared as well, the distance to frame 148 is about 0, which is not greater than 1.0 + 0.2, so the check fails as it should.

The loop already contains the right logic, so I move it into one function, ExpectFrame, and use it for every comparison with a frame from the tool. The smaller alternative is to put an EXPECT_GE in front of the two weak lines. That would close the -1 hole but leave the neighbouring-frame hole open, and the next comparison somebody writes could forget the guard again.

ExpectFrame takes the limit as a parameter. The loop keeps 0.5, and the other two places keep 2.0. I could tighten those to 0.5, since the thumbnail is probably just a copy of the frame in view, but the comparison with the previous frame already does the discriminating work. The function also takes a short text that goes into the trace together with the frame number, because a failure inside a shared function otherwise reports only that function's own line.

Once the picture's size is known to be 320 x 240, a -1 can come only from the tool's frame. I therefore stop at that point with an assertion whose message says so, so that a problem with the tool is not mistaken for a wrong seek. An ASSERT there leaves only ExpectFrame and not the calling test, which is acceptable because the calls do not depend on one another.

The next hole is in Pick. The scripted answer for the picker carries mrCancel, and the form's own result wins when it has one. The existing comment points out that this does not spoil OK. It does not mention the reverse: if CancelBtn is not connected to anything, the form has no result of its own, and the mrCancel from the script is probably what comes back. Every expectation of vcl::mrCancel then holds although the button is dead.

The obvious remedy is to script a result that no button gives, such as mrNo. I decide against it, because I would have to know how ShowModal tells a rejected form from one that was never closed. QDialog's own Rejected value is 0, the same as mrNone, so a perfectly good Cancel might then come back as mrNo. Whether the form is still visible when the steps return is a more direct question, and it does not depend on that mapping.

So Pick records whether the form was shown before the steps and hidden after them, and it expects that to be true. With a dead CancelBtn, Pick still returns mrCancel as today, but the new expectation fails. The flag is reset on each call, so it also catches steps that never ran. I keep it as a fixture member instead of a local captured by reference, because an answer left in the queue would otherwise hold a reference to a dead stack variable. Callers have to end their steps with a button that closes the picker, and the message says so.

The loop over bad files has a subtler fault. Its comment says that the graph still held a good movie before the loop, which is true only for junk. After junk fails, Rendered is false, so when missing.avi is tried there is nothing left to drop, and the last expectation passes whatever RenderFile does. I render the good movie at the start of each pass and assert that it is loaded. A RenderFile that returned early for a missing path and kept the old movie passes under the present lines and fails under the new ones. I expect the present graph to pass, since both files probably fail while being opened, but that path in RenderFile still has to be checked.

Reopening the picker is said to go back to the stored frame, yet only the text, the slider value and the title are looked at. A picker that set the slider to 100 while still showing frame 0 would pass. OpenMovie is meant to open the pending source at the pending frame, so the frame in view should be frame 100, and ExpectFrame can say that directly. The comparison has to come before the click on CancelBtn, because the graph is probably cleared when the form hides.

Finally, the test for unreadable sources throws away what Pick returns. It ends with CancelBtn, so I expect mrCancel there as the other cancelled sessions do. I also check that item 1 still has no clip and no thumbnail, because two sources were chosen in that session and one of them was a readable movie. An item that picked up the larger movie despite the Cancel goes unnoticed today.

All of this stays inside the tests, and no existing bound is relaxed. What needs watching is the extra cost: ToolFrame runs for the previous frame as well in the three places outside the loop, and the good movie is rendered twice more. Both are small for a suite that already decodes several frames per movie. The new expectations should hold against the present picker, since each asks only for what the headers or the existing comments already promise.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Expects the picture to be frame n of a 320 x 240 movie as the outside tool decodes it. The text
+// in what names the picture when the check fails.
+void ExpectFrame(const char* what, const QImage& picture, const QString& movie, int n,
+                 double limit) {
+  SCOPED_TRACE(::testing::Message() << what << ", frame " << n);
+  // MeanDifference answers -1 for pictures of different sizes, and that would slip through the
+  // upper bound below. The size is settled first, so a -1 after it comes from the tool's frame.
+  ASSERT_EQ(picture.width(), 320);
+  ASSERT_EQ(picture.height(), 240);
+  const double same = MeanDifference(picture, ToolFrame(movie, n, 320, 240));
+  ASSERT_GE(same, 0) << "the tool gave no frame to compare with";
+  EXPECT_LT(same, limit);
+  if (n > 0) {
+    // The frame before must match clearly worse. Without this, a seek that lands one frame early
+    // could pass in a movie whose neighbouring frames look much alike.
+    EXPECT_GT(MeanDifference(picture, ToolFrame(movie, n - 1, 320, 240)), same + 0.2);
+  }
+}
+
 // One 320 x 240 movie of 150 frames at 25 frames a second for the whole suite.
 class TClipFormTest : public ::testing::Test {
  protected:
@@ -45,14 +64,24 @@
     form.CurrentItem = item;
     // The steps go to the front of the queue because the picker is the first dialog to open;
     // answers queued earlier by the test belong to dialogs opened from within it. The mrCancel
-    // here does not override a button: steps that click OK still make Pick return mrOk.
-    m_responder.PushFront({vcl::mrCancel, {}, {}, [&form, steps](QDialog*) { steps(form); }});
-    return vcl::ShowModal(&form);
+    // here does not override a button: steps that click OK still make Pick return mrOk. It could
+    // stand in for a CancelBtn that does nothing, though, so the steps themselves must have closed
+    // the form by the time they return.
+    m_closedBySteps = false;
+    m_responder.PushFront({vcl::mrCancel, {}, {}, [this, &form, steps](QDialog*) {
+                             const bool shown = form.isVisible();
+                             steps(form);
+                             m_closedBySteps = shown && !form.isVisible();
+                           }});
+    const int result = vcl::ShowModal(&form);
+    EXPECT_TRUE(m_closedBySteps) << "the steps must run and end with a button that closes the picker";
+    return result;
   }
 
   static QString* s_dir;
   static QString* s_movie;
   ScriptedResponder m_responder;
+  bool m_closedBySteps = false;  // set by the steps of the latest Pick
 };
 
 QString* TClipFormTest::s_dir = nullptr;
@@ -109,21 +138,13 @@
       ASSERT_EQ(graph.SetPositions(n * 400'000LL, graph.DurationMediaTime()), 0);
       const QImage ours = graph.FrameInView();
       ASSERT_EQ(ours.format(), QImage::Format_RGB888);
-      const double same = MeanDifference(ours, ToolFrame(movie, n, 320, 240));
-      // A negative difference would slip through the upper bound below, so it is ruled out first.
-      EXPECT_GE(same, 0);
-      EXPECT_LT(same, 0.5);
-      if (n > 0) {
-        // The frame before must match clearly worse. Without this, a seek that lands one frame
-        // early could pass in a movie whose neighbouring frames look much alike.
-        EXPECT_GT(MeanDifference(ours, ToolFrame(movie, n - 1, 320, 240)), same + 0.2);
-      }
+      ExpectFrame("the frame sought", ours, movie, n, 0.5);
     }
   }
   ASSERT_EQ(graph.RenderFile(*s_movie, &error), 0);
   // Past the end the last frame stays in view.
   ASSERT_EQ(graph.SetPositions(graph.DurationMediaTime(), graph.DurationMediaTime()), 0);
-  EXPECT_LT(MeanDifference(graph.FrameInView(), ToolFrame(*s_movie, 149, 320, 240)), 2.0);
+  ExpectFrame("the frame past the end", graph.FrameInView(), *s_movie, 149, 2.0);
 
   const QString junk = *s_dir + QStringLiteral("/junk.mpg");
   QFile file(junk);
@@ -132,11 +153,13 @@
   file.close();
   for (const QString& bad : {junk, *s_dir + QStringLiteral("/missing.avi")}) {
     SCOPED_TRACE(bad.toStdString());
+    // A failed render must also drop what was loaded. The good movie is loaded anew for each bad
+    // file, since the failure before has already emptied the graph.
+    ASSERT_EQ(graph.RenderFile(*s_movie, &error), 0) << error.toStdString();
+    ASSERT_TRUE(graph.Rendered());
     EXPECT_NE(graph.RenderFile(bad, &error), 0);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot render ") + bad));
-    // The graph still held a good movie before this loop, so a failed render must also drop what
-    // was loaded.
-    EXPECT_FALSE(graph.Rendered());
+    EXPECT_FALSE(graph.Rendered()) << "the movie loaded before is still there";
   }
 }
 
@@ -186,14 +209,18 @@
   EXPECT_EQ(item.clip, *s_movie);
   EXPECT_EQ(item.frame, 100);
   EXPECT_EQ(item.thumb.format(), QImage::Format_RGB888);
-  // The bound is loose but still ties the stored thumbnail to frame 100, not to the frame shown on
-  // loading.
-  EXPECT_LT(MeanDifference(item.thumb, ToolFrame(*s_movie, 100, 320, 240)), 2.0);
+  // The bound is loose, but the comparison with the frame before ties the stored thumbnail to
+  // frame 100, not to a neighbour or to the frame shown on loading.
+  ExpectFrame("the stored thumbnail", item.thumb, *s_movie, 100, 2.0);
 
   // Reopening goes back to the stored frame.
   EXPECT_EQ(Pick(form, 4, [](TClipForm& f) {
               EXPECT_EQ(f.MovieEdit->text(), *s_movie);
               EXPECT_EQ(f.TrackBar1->value(), 100);
+              // The slider alone could stand at 100 over the first frame. The picture is compared
+              // before the click below, since closing clears the graph.
+              ExpectFrame("the frame on reopening", f.FilterGraph().FrameInView(), *s_movie, 100,
+                          2.0);
               EXPECT_EQ(f.windowTitle(), QStringLiteral("Thumbnail Image 4"));
               f.CancelBtn->click();
             }),
@@ -252,12 +279,16 @@
   m_responder.Path(big);
   m_responder.Path(broken);
   m_responder.Ok();  // "Error loading ..."
-  Pick(form, 1, [](TClipForm& f) {
-    f.MovieBtn->click();
-    EXPECT_EQ(f.VideoWindow1->geometry(), QRect(16, 0, 320, 240));
-    f.ImageBtn->click();
-    f.CancelBtn->click();
-  });
+  EXPECT_EQ(Pick(form, 1, [](TClipForm& f) {
+              f.MovieBtn->click();
+              EXPECT_EQ(f.VideoWindow1->geometry(), QRect(16, 0, 320, 240));
+              f.ImageBtn->click();
+              f.CancelBtn->click();
+            }),
+            vcl::mrCancel);
+  // Neither the readable movie nor the broken image reaches the item, which was empty before.
+  EXPECT_TRUE(MenuItems()[1].clip.isEmpty());
+  EXPECT_TRUE(MenuItems()[1].thumb.isNull());
   // The list must hold exactly this one message, so loading the larger movie raised none.
   EXPECT_EQ(m_responder.Messages(), QStringList{QStringLiteral("Error loading ") + broken});
 }
